A prepared INSERT or REPLACE should be refused when the table no longer matches what PREPARE announced, but two changes get through. If a DECIMAL target column keeps its type and gets another scale, values encoded for the old scale are still accepted and can be stored as wrong amounts. If even one parameter has no target column, the other parameters are not checked at all. EXECUTE and BATCH_EXECUTE should refuse both cases with the existing re-prepare error. A parameter that had no column at PREPARE, or has none now, should not cause a refusal by itself.

PREPARE answers with two bytes per parameter when the statement targets a table: the type tag of the target column and its scale. A client needs both to encode a DECIMAL, because the stored element of that type is a 64-bit integer and the scale says where the decimal point is. The guard that later decides whether the statement is still valid remembers only the first of those bytes. The scale is announced to the client and then forgotten by the server.

The loss happens in `prepared_column_info`. It pushes `data_type_tag` for each target column into `types`, `prepare` moves that vector into `param_types`, and `check_prepared_schema` compares the two vectors for equality. Nothing in that comparison can notice a column that was DECIMAL before and is DECIMAL now with different digits after the point.

Take a single DECIMAL column `price` with scale 2 and one parameter. The tag of DECIMAL is 12, so PREPARE announces 12 and 2 and keeps {12}. If the table is then changed so that `price` has scale 4, the check builds {12} again, finds the vectors equal and lets the request run. A client that sends 12345 for 123.45 probably ends up with 1.2345 in the table. A value on the wire is a tag and its binary form, so no scale travels with it that could expose the mismatch later.

The second weakness is in the same function. It returns `std::nullopt` as soon as one target is null, so a statement with one untargeted parameter keeps an empty `param_types`, and `check_prepared_schema` returns at once for an empty list. Consider a statement with four parameters where the first two go to an Int32 column and a VarChar column and the last two have no target, which is probably how a two-row VALUES list over two columns looks here. PREPARE announces 4, 17, 0 and 0 as the tags, but the guard keeps nothing. If the Int32 column becomes Int64, the request still runs, although the client was told to encode for Int32.

Both problems come from reducing the announced information before keeping it. I want the server to remember what it told the client for every parameter and to judge each parameter on its own. A small `TargetType` with a tag and a scale, produced by one function, can serve the reply, the kept form and the later comparison. That way the announcement and the guard cannot drift apart again.

The place to keep it is `param_types`, which is already a byte vector owned by the statement. A separate field for the scales would read better, but it would have to be declared on `PreparedStatement` in another file, and the byte vector can hold the scales without that. I therefore keep one tag per parameter first, in parameter order, and append the scale of each DECIMAL target behind the tags. The byte at index i is still the tag of parameter i, and a statement whose parameters all have targets, none of them DECIMAL, keeps exactly the bytes it keeps today.

I considered interleaving tag and scale as the reply does. It would be slightly simpler to walk, but it would move the tag of parameter i to index 2i and double the vector for every statement. If other code reads `param_types`, the tag-first layout is the safer one. Whether the engine looks at this vector at all still has to be checked, because a reader that requires its length to equal the parameter count would be surprised by the extra scale bytes, and one that expects only real tags by a 0.

The layout is unambiguous because the tags say how many scales follow. The comparison walks the parameters with a second index that starts right after the tags and advances once per kept DECIMAL tag. It must advance even when the parameter is then skipped because its column is gone, otherwise later DECIMAL parameters would read the wrong scale. So the scale is read before the decision to skip.

Comparing whole vectors would no longer be right once a tag of 0 can be kept. A statement can be prepared with a listed column that does not exist yet, and the column can be added before the first EXECUTE. Today the guard does not interfere with that, because it keeps nothing for such a statement. With plain equality, 0 against a real tag would turn into a refusal. The client was told nothing about that parameter, so there is no promise to break, and a kept tag of 0 is skipped.

The opposite case is a parameter that had a column at PREPARE and has none now. I skip that one too, because preparing again would not bring the column back, and execution most likely reports the missing column or the wrong count more precisely. This does not excuse the other parameters. If an INSERT without a column list loses its first column, the first parameter now lands on what used to be the second column, and a type difference there is refused with the re-prepare message, where today the missing last target switches the whole check off.

For the first example, the new code keeps {12, 2}. After the change to scale 4, the current target gives tag 12 and scale 4, the scales differ, and parameter 0 is reported as changed. For the second example it keeps {4, 17, 0, 0}. After the change to Int64, parameter 0 has tag 5 against the kept 4, so the statement is refused, and the two zero entries play no part. If nothing was altered, the walk ends without a difference and the request continues as it does now.

I compare the scale only where the kept tag is DECIMAL. The reply also sends a scale byte for other types, but I see no sign that a client encodes anything by it, and refusing on it would risk rejecting statements whose values are still correct. The reply bytes themselves do not change: an untargeted parameter is still announced as 0 and 0, and a targeted one as its tag and the low byte of its scale.

The error text stays word for word, since clients may match on it and its advice to re-prepare is right for a changed scale. The warning in the log gains the number of the first parameter that changed, because with a wide table the table name alone does not say where to look. The column pointers used in the comparison belong to the table metadata held inside `PreparedTargets`, so they remain valid for as long as that object is alive, and the parameter number is computed before the lease is released.

Tests should pin the DECIMAL case through both EXECUTE and BATCH_EXECUTE: prepare with scale 2, change to 4, expect the re-prepare error, then prepare again and succeed. Another should have an untargeted parameter beside a column whose type changes and expect a refusal. I would also pin the cases that must keep running, namely an unchanged DECIMAL table and a listed column that is added after PREPARE. A statement with two DECIMAL targets where only the second scale changes guards the index arithmetic.

@@ -1,5 +1,6 @@
 // PREPARE, EXECUTE, CLOSE_STATEMENT and BATCH_EXECUTE: statements parsed once per session and run with the
-// parameter values each request carries, guarded against a table whose column types changed since PREPARE.
+// parameter values each request carries, guarded against a table whose column types or DECIMAL scales changed
+// since PREPARE.
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,8 @@
 // An insert-like batch is decoded whole before it runs, and a decoded value takes tens of bytes where the
 // wire may give it one (a NULL): the values of one batch are bounded, so 64 MiB of NULLs cannot cost GBs.
 constexpr std::uint64_t kBatchInsertValueLimit = 4194304;
+// The one type whose values a client encodes by the column's scale as well as by its type.
+constexpr std::uint8_t kDecimalTag = types::data_type_tag(types::DataType::Decimal);
 
 // PREPARE's text: a str, else the whole payload when it is UTF-8, else nothing.
 std::string_view prepared_sql_text(std::span<const std::uint8_t> payload) {
@@ -109,28 +112,50 @@
     return out;
 }
 
-// The table and its target columns' type tags when every parameter has a target.
-struct PreparedColumnInfo {
-    std::string qualified_table;
-    std::vector<std::uint8_t> types;
+// What PREPARE announces of one parameter's target column, and so what the client encodes its values for.
+struct TargetType {
+    std::uint8_t tag = 0;  // 0: no target
+    std::uint8_t scale = 0;
 };
 
-std::optional<PreparedColumnInfo> prepared_column_info(PreparedTargets targets) {
-    PreparedColumnInfo out{.qualified_table = std::move(targets.qualified_table)};
-    out.types.reserve(targets.columns.size());
-    for (const types::ColumnDef* c : targets.columns) {
-        if (c == nullptr) return std::nullopt;
-        out.types.push_back(types::data_type_tag(c->data_type));
-    }
+TargetType target_type(const types::ColumnDef* column) {
+    TargetType out;
+    if (column == nullptr) return out;
+    out.tag = types::data_type_tag(column->data_type);
+    out.scale = static_cast<std::uint8_t>(column->scale & 0xFF);
     return out;
 }
 
-std::optional<PreparedColumnInfo> prepared_column_info(const Engine& engine,
-                                                       std::string_view session_database,
-                                                       const PreparedStatement& entry) {
-    std::optional<PreparedTargets> targets = prepared_targets(engine, session_database, entry);
-    if (!targets) return std::nullopt;
-    return prepared_column_info(std::move(*targets));
+// The announced types in the form a statement keeps them (`param_types`): the tag of every parameter in
+// order, 0 without a target, then the scale of each DECIMAL one in the same order.
+std::vector<std::uint8_t> kept_target_types(const std::vector<const types::ColumnDef*>& columns) {
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> scales;
+    kept.reserve(columns.size());
+    for (const types::ColumnDef* c : columns) {
+        const TargetType type = target_type(c);
+        kept.push_back(type.tag);
+        if (type.tag == kDecimalTag) scales.push_back(type.scale);
+    }
+    kept.insert(kept.end(), scales.begin(), scales.end());
+    return kept;
+}
+
+// The first parameter whose target has another type or DECIMAL scale now than in `kept`, which was made for
+// the same parameters. One without a target then was announced nothing, and one without a target now is left
+// to the execution's own error: neither counts as changed.
+std::optional<std::size_t> changed_target(std::span<const std::uint8_t> kept,
+                                          const std::vector<const types::ColumnDef*>& columns) {
+    std::size_t scale_at = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t tag = kept[i];
+        // Read before any skip, so that the next DECIMAL parameter finds its own scale.
+        const std::uint8_t scale = tag == kDecimalTag ? kept[scale_at++] : std::uint8_t{0};
+        if (tag == 0 || columns[i] == nullptr) continue;
+        const TargetType now = target_type(columns[i]);
+        if (now.tag != tag || (tag == kDecimalTag && now.scale != scale)) return i;
+    }
+    return std::nullopt;
 }
 
 // A statement taken out of the session's map for one request; back in the map on every way out, with what
@@ -207,18 +232,21 @@
     return out;
 }
 
-// The column types seen at PREPARE against those now: a table altered since would take values the client
-// encoded for the old types. A rejected entry goes back into the map and `lookup` carries the reply.
+// The column types and DECIMAL scales announced at PREPARE against those now: a table altered since would
+// take values the client encoded for the old ones. A rejected entry goes back into the map and `lookup`
+// carries the reply.
 void check_prepared_schema(const Engine& engine, const engine::Session& s, PreparedLookup& lookup,
                            std::uint32_t id) {
     const PreparedStatement& e = lookup.lease->entry();
     if (e.param_types.empty()) return;
-    const std::optional<PreparedColumnInfo> now = prepared_column_info(engine, s.database, e);
-    if (!now || now->types == e.param_types) return;
+    const std::optional<PreparedTargets> now = prepared_targets(engine, s.database, e);
+    if (!now) return;
+    const std::optional<std::size_t> changed = changed_target(e.param_types, now->columns);
+    if (!changed) return;
     lookup.lease->put_back();
     lookup.lease.reset();
     log::warn(kHandlerTarget, "prepared statement rejected: table schema changed after PREPARE",
-              {{"stmt_id", id}, {"table", now->qualified_table}});
+              {{"stmt_id", id}, {"table", now->qualified_table}, {"param", *changed}});
     lookup.refusal = one_reply(error_frame(
         fmt::format("prepared statement {} no longer matches current schema of {} "
                     "(table altered after PREPARE); re-prepare the statement",
@@ -245,14 +273,13 @@
     protocol::wire::put_u32(reply, static_cast<std::uint32_t>(entry.param_count));
     if (std::optional<PreparedTargets> targets = prepared_targets(*engine_, s.database, entry)) {
         for (const types::ColumnDef* c : targets->columns) {
-            reply.push_back(c == nullptr ? 0 : types::data_type_tag(c->data_type));
-            reply.push_back(c == nullptr ? 0 : static_cast<std::uint8_t>(c->scale & 0xFF));
-        }
-        // Kept to refuse the statement once a target column's type changes.
-        if (std::optional<PreparedColumnInfo> info = prepared_column_info(std::move(*targets))) {
-            if (PreparedStatement* kept = s.prepared.get(entry.id)) {
-                kept->param_types = std::move(info->types);
-            }
+            const TargetType type = target_type(c);
+            reply.push_back(type.tag);
+            reply.push_back(type.scale);
+        }
+        // Kept to refuse the statement once a target column's type or DECIMAL scale changes.
+        if (PreparedStatement* kept = s.prepared.get(entry.id)) {
+            kept->param_types = kept_target_types(targets->columns);
         }
     }
     return one_reply(Frame(message_type::PREPARE, std::move(reply)));
